The dialog tests leave gaps in what the user sees. The detached error reports run without any check that their dialog appears, or that a cancellation stays silent. The simple message dialog has no test, and neither does an archive error that brings no title of its own. The test that presses the OK button never looks at the dialog's texts or at whether the report ended in an error. Please cover these cases and keep the existing checks, so that a report that never reaches the screen is noticed.

The dialog checks in this file mostly pass through one fixture method, Report. It starts a task, waits for a dialog, reads its texts, hides it, and then checks that the task finished without an error. That works for a coroutine the test holds, but the method ties two separate jobs together: observing the dialog and following the task. Anything that has no task to follow, or that needs more than the texts, cannot use it.

The first group left out is the detached forms. ProcessErrorJoinsTheInnerMessageAndNamesDamagedFiles ends with Tools::OnError(nullptr) and Tools::ProcessError with a cancellation, and its own comment says that only an exception or a crash would be noticed. If OnError swallowed each error without showing anything, those two calls would look exactly the same. Since these forms exist to tell the user about a failure nobody awaits, the dialog is the one result worth checking.

The second group is the button path. The same test starts a report for "plain" by hand, checks that the primary button reads "OK" and that there is no secondary text, clicks the button and waits for run->done. It does not read the title or the message, and it does not look at run->error, although Report checks the error for its own runs. A report that failed after the click would still set done to true, because the running state records an error and then marks itself finished. So the test would pass on a report that ended badly.

The third gap is the plain message dialog, shell::universal::Tools::ShowSimpleMessageAsync. It takes a title, a message and a button text, and it is declared as a dialog with one button. It needs the same window, the same wait and the same close as the error reports, so the error fixture is the natural home for its test. A second fixture would only repeat the setup.

I split the fixture method along the line between those two jobs. ReadAndClose waits for a dialog, records what it shows and closes it, and it needs no task. Watch starts a task, calls ReadAndClose and checks that the task is done and free of errors. Report stays as a short form that returns only the texts from Watch, so the present assertions built on it can remain as they are written.

ReadAndClose returns a small struct, Shown, with the texts and both button labels. The labels have to be captured before the close, next to the texts, because the caller gets control only after the dialog has gone. I considered returning the ContentDialog itself, but then each caller would be reading a closed dialog and relying on its properties surviving the close. A copied value leaves no such question.

The way of closing becomes a parameter, CloseBy, with Hide as the default. The existing Report calls hide the dialog, so they keep doing that. PrimaryButton goes through testsupport::Click, which is what the handwritten block already uses. An enum reads better at the call than a bool, since Watch(task, true) would say nothing about what is true.

The waiting limits deserve some care. The wait for a dialog stays at 1500, and an empty text list still means that none showed in that time. The handwritten button block uses the default limit of SpinUntil, which is 10000 ms, so moving it to Watch shortens its wait for the dialog. The other non-cancelled reports in these tests already have to appear within 1500, and the button case is the same kind of report, so I accept the shorter limit. The wait for the task to finish keeps the default.

The wait for the old dialog to disappear now happens inside ReadAndClose, before the task is checked. This matters for the detached calls: two of them in one test would otherwise risk reading the first dialog twice, just as two Report calls would. The order should not affect the task check, because the task may finish during that wait or afterwards, and SpinUntil on run->done accepts either.

For the button case, take std::runtime_error("plain"). Under the present lines the test sees "OK" and an empty secondary label, and a dialog with the wrong title or no message would pass. Under the new lines the first text must be "Error" and the collected texts must contain "plain", in addition to the two label checks. The message is checked with contains rather than by comparing the whole list, since the exact joining of messages is already pinned by the "A B" case above it.

For the detached case, take an ArchiveOperationException titled "Cannot open". The awaited form is already expected to show that title, and the new test expects the same from Tools::OnError. Then Tools::ProcessError gets a DamagedArchive error and must show exactly "Information" and "The file is damaged and cannot be shown.", the pair already asserted for ProcessErrorAsync. I reuse known expectations on purpose, so a failure there points at the detached call and not at a new guess about wording.

Cancellations need the opposite check. After both detached forms have been called with the same cancellation, ReadAndClose must come back with no texts. One wait covers both calls, because a dialog from either one would be picked up, and it costs only a single 1500 limit. A dialog that appeared later than that would be missed, which is the same limit the awaited checks in that test already accept.

The untitled archive error is a small addition to the OnError test. The one-argument constructor of ArchiveOperationException gives the default message of its kind and no title, so the dialog should fall back to "Error". I use InUse because the titled case above it uses the same kind, so the title is the main difference between the two. The expected message comes from DefaultMessage rather than from a literal, since the wording belongs to the archive layer and this test should not fail when it is rephrased.

The message dialog test runs once for each CloseBy value, so it shows that the task ends both when the dialog is hidden from code and when the user presses the button. It uses "Close" as the label, which differs from the "OK" of the error dialog, so a hard-coded label would be caught. That the single button is the primary one is an inference from the error dialog, which is probably built the same way. The opening comment of the file also gains a mention of these cases, because it describes the error tests as following running tasks only.

@@ -1,10 +1,11 @@
 /*
  * Checks the shell's helpers against real files, real dialogs and the application clipboard. The
  * storage tests write files into the fixture's directory, save them under tokens in the future
- * access list and load them back. The error tests start a report as a running task, read the
- * dialog it puts up and close it so that the task can end. The clipboard tests go both ways, from
- * the shell's own writer and from plain URL data. A last test feeds the platform's own activation
- * arguments to the voice command manager.
+ * access list and load them back. The dialog tests start an error report or a simple message as a
+ * running task, read the dialog it puts up and close it so that the task can end; for the detached
+ * reports, which leave no task, the dialog alone is checked. The clipboard tests go both ways,
+ * from the shell's own writer and from plain URL data. A last test feeds the platform's own
+ * activation arguments to the voice command manager.
  */
 #include "shell/RecentFiles.h"
 #include "shell/Tools.h"
@@ -142,29 +143,49 @@
         archive_ops::ArchiveUtils::Init(platform::threading::CoreDispatcher::Main());
         WindowTest::SetUp();
     }
-    // Starts the report, answers the dialog's texts (empty when none showed) and closes it.
-    QStringList Report(QCoro::Task<void> report)
+    // What a dialog showed, copied while it was still open. No texts mean that none appeared.
+    struct Shown {
+        QStringList texts;
+        QString primaryButton;
+        QString secondaryButton;
+    };
+    // Hide closes the dialog from code, PrimaryButton with a click as a user does.
+    enum class CloseBy { Hide, PrimaryButton };
+
+    // Reads the next dialog and closes it. Needs no task, so it serves the detached reports too.
+    Shown ReadAndClose(CloseBy how = CloseBy::Hide)
     {
-        // The report is started rather than awaited, because the dialog it may be waiting on is
-        // closed only further down.
-        auto run = testsupport::Start(std::move(report));
-        QStringList texts;
+        Shown shown;
         // When no dialog appears, the whole limit of 1500 is used up, so an empty answer means
         // that none showed within that time.
         if (testsupport::SpinUntil([] { return ContentDialog::Current() != nullptr; }, 1500)) {
             auto dialog = ContentDialog::Current();
-            texts = DialogTexts(dialog);
-            dialog->Hide();
+            shown = {DialogTexts(dialog), dialog->PrimaryButtonText(), dialog->SecondaryButtonText()};
+            if (how == CloseBy::PrimaryButton)
+                testsupport::Click(dialog->PrimaryButton());
+            else
+                dialog->Hide();
         }
-        // Checked after Hide, so a report that does not end once its dialog is gone fails here.
+        // Waits for the old dialog to go, because a test that reads two dialogs in a row could
+        // otherwise read the first one's texts again.
+        testsupport::SpinUntil([] { return !ContentDialog::Current(); }, 2000);
+        return shown;
+    }
+    // Starts the task, reads and closes its dialog and checks that the task ends well.
+    Shown Watch(QCoro::Task<void> task, CloseBy how = CloseBy::Hide)
+    {
+        // The task is started rather than awaited, because the dialog it may be waiting on is
+        // closed only by the next call.
+        auto run = testsupport::Start(std::move(task));
+        const Shown shown = ReadAndClose(how);
+        // Checked after the close, so a task that does not end once its dialog is gone fails here.
         // Reporting an error must not itself end in one.
         EXPECT_TRUE(testsupport::SpinUntil([&] { return run->done; }));
         EXPECT_FALSE(run->error);
-        // Waits for the old dialog to go, because a test that calls Report twice could otherwise
-        // read the first dialog's texts again.
-        testsupport::SpinUntil([] { return !ContentDialog::Current(); }, 2000);
-        return texts;
-    }
+        return shown;
+    }
+    // Watches the report and answers only the dialog's texts (empty when none showed).
+    QStringList Report(QCoro::Task<void> report) { return Watch(std::move(report)).texts; }
 };
 
 // Builds an error that carries another as its inner exception, both with the same general failure
@@ -180,6 +201,10 @@
     const auto cancel = std::make_exception_ptr(platform::OperationCanceledException());
     EXPECT_TRUE(Report(Tools::OnErrorAsync(cancel)).isEmpty());
     EXPECT_TRUE(Report(Tools::ProcessErrorAsync(cancel)).isEmpty());
+    // One wait covers both detached forms, as a dialog from either would be read here.
+    Tools::OnError(cancel);
+    Tools::ProcessError(cancel);
+    EXPECT_TRUE(ReadAndClose().texts.isEmpty());
 }
 
 TEST_F(ErrorReportTest, OnErrorShowsTheArchiveErrorsOwnTitle)
@@ -198,6 +223,14 @@
     ASSERT_FALSE(other.isEmpty());
     EXPECT_EQ(other.first(), QStringLiteral("Error"));
     EXPECT_TRUE(other.contains(QStringLiteral("disk on fire"))) << other.join(QLatin1Char('|')).toStdString();
+
+    // An archive error made from its kind alone has no title either, but a message of its own.
+    const auto inUse = archive_ops::ArchiveOperationError::InUse;
+    const QStringList untitled = Report(Tools::OnErrorAsync(std::make_exception_ptr(archive_ops::ArchiveOperationException(inUse))));
+    ASSERT_FALSE(untitled.isEmpty());
+    EXPECT_EQ(untitled.first(), QStringLiteral("Error"));
+    EXPECT_TRUE(untitled.contains(archive_ops::ArchiveOperationException::DefaultMessage(inUse)))
+        << untitled.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(ErrorReportTest, ProcessErrorJoinsTheInnerMessageAndNamesDamagedFiles)
@@ -211,21 +244,52 @@
     EXPECT_EQ(Report(Tools::ProcessErrorAsync(std::make_exception_ptr(platform::PlatformError(vestrel::errors::DamagedArchive,
                                                                                               QStringLiteral("CRC error"))))),
               (QStringList{"Information", "The file is damaged and cannot be shown."}));
-    // The one-button dialog.
-    auto run = testsupport::Start(Tools::ProcessErrorAsync(std::make_exception_ptr(std::runtime_error("plain"))));
-    ASSERT_TRUE(testsupport::SpinUntil([] { return ContentDialog::Current() != nullptr; }));
-    auto dialog = ContentDialog::Current();
-    EXPECT_EQ(dialog->PrimaryButtonText(), QStringLiteral("OK"));
-    EXPECT_EQ(dialog->SecondaryButtonText(), QString());
-    // Closes the dialog through its button, where Report uses Hide, so the task is also seen to
-    // end the way a user ends it.
-    testsupport::Click(dialog->PrimaryButton());
-    EXPECT_TRUE(testsupport::SpinUntil([&] { return run->done; }));
+    // The one-button dialog. It is closed through its button, where Report uses Hide, so the task
+    // is also seen to end the way a user ends it.
+    const Shown plain =
+        Watch(Tools::ProcessErrorAsync(std::make_exception_ptr(std::runtime_error("plain"))), CloseBy::PrimaryButton);
+    ASSERT_FALSE(plain.texts.isEmpty());
+    EXPECT_EQ(plain.texts.first(), QStringLiteral("Error"));
+    EXPECT_TRUE(plain.texts.join(QLatin1Char('|')).contains(QStringLiteral("plain")));
+    EXPECT_EQ(plain.primaryButton, QStringLiteral("OK"));
+    EXPECT_EQ(plain.secondaryButton, QString());
     // Never awaited: the detached forms do not fail either.
     Tools::OnError(nullptr);
     // Nothing is checked after these two calls; the test would notice only an exception or a
     // crash.
     Tools::ProcessError(std::make_exception_ptr(platform::OperationCanceledException()));
+}
+
+TEST_F(ErrorReportTest, DetachedReportsReachTheScreen)
+{
+    // Nothing comes back to await, so the dialog is the only sign that the error was reported.
+    Tools::OnError(std::make_exception_ptr(archive_ops::ArchiveOperationException(
+        QStringLiteral("Cannot open"), QStringLiteral("The archive is in use."), archive_ops::ArchiveOperationError::InUse)));
+    const Shown archive = ReadAndClose();
+    ASSERT_FALSE(archive.texts.isEmpty());
+    EXPECT_EQ(archive.texts.first(), QStringLiteral("Cannot open"));
+
+    Tools::ProcessError(std::make_exception_ptr(
+        platform::PlatformError(vestrel::errors::DamagedArchive, QStringLiteral("CRC error"))));
+    EXPECT_EQ(ReadAndClose().texts, (QStringList{"Information", "The file is damaged and cannot be shown."}));
+}
+
+TEST_F(ErrorReportTest, SimpleMessageShowsItsTextsAndOneButton)
+{
+    // The task has to end whichever way the dialog is closed.
+    for (const CloseBy how : {CloseBy::Hide, CloseBy::PrimaryButton}) {
+        const Shown shown = Watch(shell::universal::Tools::ShowSimpleMessageAsync(QStringLiteral("Moved"),
+                                                                                  QStringLiteral("Three files were moved."),
+                                                                                  QStringLiteral("Close")),
+                                  how);
+        ASSERT_FALSE(shown.texts.isEmpty());
+        EXPECT_EQ(shown.texts.first(), QStringLiteral("Moved"));
+        EXPECT_TRUE(shown.texts.contains(QStringLiteral("Three files were moved.")))
+            << shown.texts.join(QLatin1Char('|')).toStdString();
+        // Not "OK", so a label that ignores the argument is caught.
+        EXPECT_EQ(shown.primaryButton, QStringLiteral("Close"));
+        EXPECT_TRUE(shown.secondaryButton.isEmpty());
+    }
 }
 
 class ClipboardToolsTest : public ShellFixture {
